On Windows, virus scanners, indexers and backup programs often open a file for a fraction of a second, and a conversion that meets one fails at once. The worst case is the final step: finished output is discarded because something briefly looked at the data file. Please let a run ride out such short holds when it opens its input or data file, takes its lock, creates its temporary file, moves the result into place or removes a leftover. A lasting obstacle should still give today's error after well under a second, and a file marked by another run should be reported without that wait.

Every step that needs a file to itself gets exactly one try today. `OpenHeld` calls `Open` with share mode 0, and if the answer is `InUseByProgram` it asks `WhoHolds` and returns. `MoveIntoPlace` calls `MoveFileExW` once and returns `LastError()`. `RemoveName` calls `DeleteFileW` once and ignores the result. None of them distinguishes a program that keeps a file open for an hour from one that reads it for 30 milliseconds.

On Windows the second kind is common, because scanners and indexers react to files that were just written or closed. `MoveIntoPlace` invites them: it closes the temporary file, because the move opens the file itself, and it closes `replaced`, because an unshared handle would block the replacement. From then until the move, both names are free for anyone to open. A hold at that moment costs the user a complete conversion, so this is the place where waiting pays most.

The remedy is to repeat the failed call after a pause. I use a fixed table of pauses, 10, 20, 40, 80, 150 and 300 milliseconds, which add up to 600. A short first pause keeps the usual case almost unnoticeable, and growing pauses avoid hammering a file that stays busy. I prefer the table to a deadline measured from the start of the call, because a slow first try on a network drive would use up such a deadline before any second try.

Take an input that a scanner opened just before the run and releases after 50 milliseconds. At present `OpenHeld` fails on its only try and returns `InUseByProgram`. With the pauses it tries at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. If an editor keeps the file open, there are seven tries, the last at about 600 milliseconds, and the caller gets the same `InUseByProgram` as now, only later.

Another run is a different matter. It keeps its files for as long as its conversion lasts, so waiting 600 milliseconds for it would only delay the message. `WhoHolds` already separates the two cases by the named mutex, so `OpenHeld` asks it after each failed try and pauses only when the answer is `InUseByProgram`. This also helps when the other run has opened a file but not marked it yet: the next try finds the mark and reports `InUseByConversion`.

`LockName` cannot make that distinction today. It turns any `InUseByProgram` into `InUseByConversion`, which is a guess, since a scanner can hold the hidden lock file too. If I merely repeated the open there, every collision between two runs would take the full 600 milliseconds. So the lock file gets a mark through `MarkAsRunsFile`, like the other files of a run. A second run then recognises the holder at its first failed try, while an unmarked holder is waited for.

If the lock is still held without a mark after the last pause, `LockName` keeps answering `InUseByConversion`. That is its present answer and fits what the header promises, and a mark can be missing because creating the mutex failed. The mark should need no extra cleaning up, because `CloseFile` drops the mark of whatever descriptor it closes, and the lock is a `FileHandle` that closes through it.

The lock and the temporary file have a second transient failure. Both are set to be deleted with their last handle. If a scanner has one open when the run closes it, Windows can keep the name in a state where every access is denied until the scanner lets go. The next run then presumably sees `permission_denied`, which sends the user looking at folder permissions for no reason.

I do not want to repeat every denied open, because a folder that the user may not write to is an ordinary, permanent refusal. A file that is being deleted can be told apart: `GetFileAttributesW` is itself refused with `ERROR_ACCESS_DENIED`, whereas a name that does not exist gives a not-found error. `IsGoingAway` makes that check, and the opener shared by `LockName` and `CreateTemporary` pauses after a denial only when the check holds. The check for a link or folder at the name moves into that opener and runs again before each try, since the name can change hands during a pause.

For the move I accept less precision. Replacing a file that somebody has open is often reported as access denied rather than as a sharing violation, and nothing cheap tells that from a real lack of rights. `MayPass` therefore covers `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. A move that can never succeed takes about 600 milliseconds longer and then returns the same translated error, which is a small price beside a lost conversion. A full disk or a missing path still fails on the first try.

The folder check in `MoveIntoPlace` needs care once there are pauses. It exists because some systems let a held folder be renamed, and the data must not land in another folder of the same name. One check before the first try would no longer be enough, so it becomes a lambda that runs again after each pause. If the folder turns out to have moved by then, the result is `FolderMoved`, and the temporary file is left to its name, as after any failed move.

`RemoveName` reports nothing, so its failure shows only as a stray hidden file. It uses the same pauses with one exception: when the name is already going away, it returns at once. That matters because the temporary file carries a pending deletion until it is moved, so a caller that removes the name while the handle is open would otherwise sit through all the pauses for nothing.

The pauses can fall while `HoldSignals` is in force, since output_file.cpp has a guard that calls it around such steps. A console handler then waits for `g_held` a little longer. Up to 600 milliseconds per call should be acceptable, because Windows normally gives a handler several seconds, but it is a reason to keep the table short. `RemoveFileNow` stays a single call, as a handler should not linger.

Tests should open a file unshared from a helper thread, release it after about 50 milliseconds, and expect `OpenForReading` to succeed; the same pattern works for `MoveIntoPlace` with the destination held. A file held throughout must still give `InUseByProgram`. Two calls of `LockName` on one place should give `InUseByConversion` for the second well before 600 milliseconds pass. Time limits need generous margins, because `Sleep` may overrun on a busy machine.

@@ -1,6 +1,7 @@
 // Windows: files opened with CreateFileW and handed to the C runtime as
 // descriptors. The share mode does what a lock does elsewhere: while a run holds
-// a file, no other program can open it.
+// a file, no other program can open it. A program that holds a file for a moment
+// itself is waited for, a short while.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -50,6 +52,32 @@
 
 std::error_code LastError() noexcept { return FromWin32(GetLastError()); }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often
+// just after it was written or closed. What fails because of them is tried again
+// after each of these pauses.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 300};  // milliseconds, 600 in all
+
+// The pauses between the tries of one call.
+class Pauses {
+public:
+  // Waits before another try; false, without a wait, after the last pause.
+  bool Wait() noexcept {
+    if (m_next == std::size(kPauses)) return false;
+    Sleep(kPauses[m_next++]);
+    return true;
+  }
+
+private:
+  std::size_t m_next = 0;
+};
+
+// Whether a move or a deletion may have failed only because a program has the file
+// open now. Replacing an open file is often "access denied", not a sharing
+// violation, and cannot be told from missing rights.
+bool MayPass(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // A path the system takes at any length: long ones in the "\\?\" form, which
 // needs an absolute path without "." and "..".
 std::wstring SystemPath(const fs::path& path) {
@@ -66,6 +94,13 @@
 bool IsFolder(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a deleted file still has the name: it can stay, refusing every access,
+// until the last program that has it open closes it.
+bool IsGoingAway(const fs::path& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // CreateFileW as a C runtime descriptor, into `file` when it opens.
@@ -143,7 +178,8 @@
 
 void (*g_cleanup)() = nullptr;
 // Held while a file of a run and its note in the clean-up change together; the
-// clean-up waits for it (it runs on a thread of its own for console events).
+// clean-up waits for it (it runs on a thread of its own for console events). The
+// pauses for other programs can fall in that time: kPauses has to stay short.
 std::recursive_mutex g_held;
 
 void CleanUp() noexcept {
@@ -229,12 +265,44 @@
   return OpenRefusal::InUseByConversion;
 }
 
-// Opens a run's own file, unshared, and marks it as the run's.
+// Opens an existing file of a run, unshared, and marks it as the run's. A program
+// that holds it for a moment is waited for; another run, which keeps it until it
+// is done, is not.
 std::error_code OpenHeld(const fs::path& path, DWORD access, int flags, FileHandle& file) noexcept {
-  std::error_code error = Open(path, access, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, flags, file);
-  if (error == OpenRefusal::InUseByProgram) return WhoHolds(path);
-  if (!error) MarkAsRunsFile(file.Get());
-  return error;
+  for (Pauses pauses;;) {
+    std::error_code error = Open(path, access, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, flags, file);
+    if (!error) {
+      MarkAsRunsFile(file.Get());
+      return error;
+    }
+    if (error != OpenRefusal::InUseByProgram) return error;
+    error = WhoHolds(path);
+    if (error != OpenRefusal::InUseByProgram || !pauses.Wait()) return error;
+  }
+}
+
+// Opens a file that only runs use, the lock or the temporary file, creating it as
+// `disposition` says. A link or folder at the name is refused before anything is
+// opened. A program that holds the file for a moment is waited for, and so is a
+// deleted file that still has the name.
+std::error_code OpenOwn(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
+                        int flags, FileHandle& file) noexcept {
+  try {
+    for (Pauses pauses;;) {
+      // Before every try: the name can change hands during a pause.
+      if (auto error = InTheWay(path, {})) return error;
+      std::error_code error = Open(path, access, share, disposition, attributes, flags, file);
+      if (error == OpenRefusal::InUseByProgram) {
+        error = WhoHolds(path);
+        if (error == OpenRefusal::InUseByConversion) return error;
+      } else if (error != std::errc::permission_denied || !IsGoingAway(path)) {
+        return error;  // opened, or refused for good
+      }
+      if (!pauses.Wait()) return error;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
 }
 
 }  // namespace
@@ -316,15 +384,13 @@
 }
 
 std::error_code LockName(const Place& lock, FileHandle& handle) noexcept {
-  try {
-    // A link or folder at the name is refused before the file that deletes itself is opened.
-    if (auto error = InTheWay(lock.full, {})) return error;
-  } catch (const std::bad_alloc&) {
-    return std::make_error_code(std::errc::not_enough_memory);
-  }
   // Unshared, and gone with the last handle, also when the run is killed.
-  const std::error_code error = Open(lock.full, GENERIC_READ | DELETE, 0, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, _O_RDONLY, handle);
+  const std::error_code error = OpenOwn(lock.full, GENERIC_READ | DELETE, 0, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, _O_RDONLY, handle);
+  // Marked like the run's other files: a second run then knows at once that a run
+  // holds the lock, and does not wait for it.
+  if (!error) MarkAsRunsFile(handle.Get());
+  // Held without a mark for longer than a moment: most likely a run that could not mark it.
   if (error == OpenRefusal::InUseByProgram) return OpenRefusal::InUseByConversion;
   return error;
 }
@@ -338,13 +404,8 @@
   // Always named here; one left by a killed run is replaced (the name lock is
   // ours). Shared for deletion only, so that a console handler can remove it.
   named = true;
-  try {
-    if (auto error = InTheWay(temporary.full, {})) return error;
-  } catch (const std::bad_alloc&) {
-    return std::make_error_code(std::errc::not_enough_memory);
-  }
-  if (auto error = Open(temporary.full, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_HIDDEN, _O_RDWR, file)) {
+  if (auto error = OpenOwn(temporary.full, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN, _O_RDWR, file)) {
     return error;
   }
   // Gone with the last handle until it is moved into place, also when the
@@ -386,17 +447,27 @@
     const std::wstring to = SystemPath(destination.full);
     // The folder is held against renaming, but not every system keeps to that
     // (Wine): the data never goes to another folder of the same name.
-    const fs::path folderPath = destination.full.parent_path();
-    const bool moved = !WithAttributeHandle(folderPath.empty() ? fs::path(L".") : folderPath,
-                                            [&](HANDLE now) { return SameFolder(now, Handle(destination.folder)); });
-    if (moved) return OpenRefusal::FolderMoved;
+    const fs::path folderPath =
+        destination.full.has_parent_path() ? destination.full.parent_path() : fs::path(L".");
+    const auto folderMoved = [&] {
+      return !WithAttributeHandle(folderPath,
+                                  [&](HANDLE now) { return SameFolder(now, Handle(destination.folder)); });
+    };
+    if (folderMoved()) return OpenRefusal::FolderMoved;
     // Kept from now on, and closed: the move opens the file itself.
     FILE_DISPOSITION_INFO kept{FALSE};
     SetFileInformationByHandle(Handle(file.Get()), FileDispositionInfo, &kept, sizeof kept);
     if (const std::error_code error = file.Close()) return error;
     // An unshared handle on the old file would keep it from being replaced.
     replaced.Close();
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
+    // Both files are open to other programs now, and one that looks at them for a
+    // moment must not cost the whole conversion.
+    for (Pauses pauses; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);) {
+      const DWORD error = GetLastError();
+      if (!MayPass(error) || !pauses.Wait()) return FromWin32(error);
+      // The pause gave the folder time to move, too.
+      if (folderMoved()) return OpenRefusal::FolderMoved;
+    }
     // The data file is an ordinary file, not hidden like its temporary name.
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     return {};
@@ -415,7 +486,11 @@
 
 void RemoveName(const Place& file) noexcept {
   try {
-    DeleteFileW(SystemPath(file.full).c_str());
+    const std::wstring name = SystemPath(file.full);
+    for (Pauses pauses; !DeleteFileW(name.c_str());) {
+      // A file that is already going away needs no second deletion.
+      if (!MayPass(GetLastError()) || IsGoingAway(file.full) || !pauses.Wait()) return;
+    }
   } catch (const std::bad_alloc&) {
   }
 }
